The main window's file test runs open, save, save as, bitmap export and picture import as one long session. A fatal failure early on hides every later command, and a later failure may only be fallout from an earlier step. Several checks are also weak: the save-as result only has to exist, and nothing covers a dialog the user cancels. I want each of these commands tested on its own in a fresh window, with saved contents checked and cancelled open, save-as and bitmap dialogs covered. No existing check may be lost.

MenuItemsAndTheImportButtonReachTheCommands writes w.ldm, opens it, undoes and redoes the open, saves, saves under another name, exports a bitmap and then imports a picture, all in one window. Each step inherits whatever the previous ones left behind. This reads well as a session, but it is a poor way to find out which command is broken.

The clearest symptom is the ASSERT_TRUE that reopens w.ldm for reading after mExMemory. If that file cannot be opened, the test body returns at once, and save as, the bitmap export and the import are never tried. The report then shows one failure and is silent about three other commands. The non-fatal checks have the opposite problem: the session continues from a state that is already wrong, so later failures may only be consequences.

The fixture already solves most of this. MainWindowFilesTest constructs its own temporary folder, settings, platform and window, and googletest builds a new fixture object for every TEST_F. Splitting the session therefore gives every command a clean window without any new setup machinery. The one thing the steps really share is an opened memory file, so that becomes a fixture helper, OpenMemoryFile.

I consider keeping the session and only wrapping its steps in SCOPED_TRACE. That would label failures better, but a fatal one would still end the run, and every step would still depend on the state before it. Parameterising over action names does not suit the session either, because each command has its own answers to queue and its own results to check.

OpenMemoryFile uses ASSERT macros, and those return only from the function they stand in, as the comment in Trigger already warns. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken open stops that test before it draws misleading conclusions. The helper also compares CurrentFile with the path it wrote. That catches the case where Trigger finds no action, since Trigger then returns and the helper would otherwise carry on. The number of bytes written is checked too, which the session leaves out.

The open test keeps its caption check, the undo check against before_open and the redo check against opened. The snapshot before_open has to be taken before the helper runs, so the order inside that test matters. Nothing else about it changes, except that its file now comes from the helper.

For saving, the present code reads the whole file and indexes byte 200 directly. If a faulty save leaves a file of 100 bytes, that index lies outside the array, and the result is an assertion inside Qt or an undefined read rather than a readable failure. I add FileByte, which returns the byte as an int from 0 to 255, or -1 when the file cannot be read or is too short. With the 100-byte file the new check compares -1 with 0x55 and fails plainly. With a correct save both versions see 0x55 and pass.

The save test should also say outright that no dialog was shown. Today that is only implied: no answer is queued, so a dialog would count as cancelled and the byte would not arrive. FakePlatform keeps save_requests for exactly this purpose, so I check that it is empty. This separates a save that wrongly asks for a name from one that fails to write.

Save as is where the present checks are thinnest. They look at the caption and at QFile::exists for other.ldm. Suppose the command creates an empty other.ldm and updates the caption: both present checks pass. In the new test byte 200 is set to 0x55 first, so FileByte returns -1 for the empty file and the test fails. I also check that w.ldm still holds 0x01 at that position, because saving under a new name must not touch the file opened before. The existence check stays.

The bitmap export keeps its size check of 384 by 124 and gets a window where only the open has happened. I leave its pixels alone, since comparing them with the canvas would mean assuming how the export draws the picture, and nothing in these lines settles that.

The import test needs more care, because it relies on a dot being clear beforehand. Frame dot (77, 27) maps to memory bit 1772, which is in byte 221 under mask 0x08. The file fills memory with 0x01, so that bit is clear after opening, and the picture has to set it. I assert that precondition before the import starts, because otherwise the later GetBit check could pass without any placement. This also makes it explicit why the test opens the same file first.

The undo check at the end of the import has a gap of its own. It only looks at that one bit, so an undo that took back both the placement and the open would pass just as well. I keep the bit check and add a comparison of the whole memory with the snapshot taken after the open, which pins down that exactly the placement is undone. This assumes that choosing a picture writes nothing to memory before the click, which is probably so, since the import only waits for a position at that stage. The failure text "so is a placement" leaned on a sentence from the open step, so it has to become a full statement.

The cancel case follows naturally once every command has a fresh window. With no answer queued, the fake platform treats the dialog as cancelled, so triggering mImMemory, mSaveAs and mExBmp after an open should leave the memory, the caption and the folder as they were. A test like that could pass simply because an action does nothing, so it also counts requests: two for opening, including the one from the helper, and two for saving. I leave the import button out of it, because its prompt in the output box belongs to a separate flow.

The check that no message box appeared currently sits at the end of the session. I move it into TearDown, so it applies to each test of the fixture, including the cancel test, where a stray message would be a real annoyance. The class comment describes one test as a whole session, which stops being true, so it needs rewording. One visible effect remains: the old test name disappears, so a saved test filter that uses it has to name the new tests instead.

@@ -22,8 +22,9 @@
 // Drives real main windows through their actions, button, mouse clicks and drop events, while a
 // FakePlatform hands out the dialog answers and the clock. An answer has to be queued before the
 // action that asks for it. Results are read back from the document, the widgets and files in a
-// temporary folder. One test runs a whole session in the fixture's window, each step building on
-// the last; the other builds a new window for each pairing of opening way and mode button.
+// temporary folder. Each MainWindowFilesTest covers one command in a window of its own, so that a
+// failure in one cannot hide or cause another; MainWindowOpenTest builds a new window for each
+// pairing of opening way and mode button.
 class MainWindowFilesTest : public ::testing::Test {
  protected:
   MainWindowFilesTest() : window(settings, platform) {}
@@ -35,6 +36,26 @@
     a->trigger();
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Opens w.ldm, a new memory file with every byte 1, through the menu. Its ASSERTs return from
+  // here alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMemoryFile() {
+    QFile file(Path("w.ldm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(kMemorySize, '\x01')), kMemorySize);
+    file.close();
+    platform.open_answers.push_back(file.fileName());
+    Trigger("mImMemory");
+    ASSERT_EQ(window.document().CurrentFile.toStdString(), file.fileName().toStdString());
+  }
+  // The byte at `index` of a file in the temporary folder, or -1 when there is none to read.
+  int FileByte(const char* name, int index) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : -1;
+  }
+  // None of these tests gives a command a reason to show a message box.
+  void TearDown() override { EXPECT_EQ(platform.messages.size(), 0u); }
 
   // The window is built from settings and platform, so it is declared after them: members are
   // constructed in this order and destroyed in reverse.
@@ -44,17 +65,10 @@
   MainWindow window;
 };
 
-TEST_F(MainWindowFilesTest, MenuItemsAndTheImportButtonReachTheCommands) {
-  const QString memory = Path("w.ldm");
-  QFile file(memory);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(kMemorySize, '\x01'));
-  file.close();
-
+TEST_F(MainWindowFilesTest, OpeningAMemoryFileIsOneUndoStep) {
   Document& doc = window.document();
   const MemoryImage before_open = doc.ScreenMemory;
-  platform.open_answers.push_back(memory);
-  Trigger("mImMemory");
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumidot - w.ldm"));
   // Taken from the document rather than the file, because opening may clear or replace bytes in
   // some modes.
@@ -63,24 +77,43 @@
   EXPECT_EQ(doc.ScreenMemory, before_open) << "an Open is one undo step";
   Trigger("mRedo");
   EXPECT_EQ(doc.ScreenMemory, opened);
-
-  // Written straight into memory; no save answer is queued, so the bytes have to land in the file
-  // just opened.
-  doc.ScreenMemory[200] = 0x55;
+}
+
+TEST_F(MainWindowFilesTest, SavingWritesToTheOpenedFileWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
+  // Written straight into memory, so that a saved file differs from the one opened.
+  window.document().ScreenMemory[200] = 0x55;
   Trigger("mExMemory");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll()[200], '\x55');
-  file.close();
-
+  EXPECT_EQ(FileByte("w.ldm", 200), 0x55);
+  EXPECT_TRUE(platform.save_requests.empty());
+}
+
+TEST_F(MainWindowFilesTest, SaveAsWritesTheNewFileAndShowsItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
+  window.document().ScreenMemory[200] = 0x55;
   platform.save_answers.push_back(Path("other.ldm"));
   Trigger("mSaveAs");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumidot - other.ldm"));
   EXPECT_TRUE(QFile::exists(Path("other.ldm")));
+  EXPECT_EQ(FileByte("other.ldm", 200), 0x55);
+  EXPECT_EQ(FileByte("w.ldm", 200), 0x01) << "the file opened before stays as it was";
+}
+
+TEST_F(MainWindowFilesTest, TheBitmapExportHasTheSizeOfTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
 
   platform.save_answers.push_back(Path("screen.bmp"));
   Trigger("mExBmp");
   // 96 x 31 dots at 4 pixels each give 384 x 124.
   EXPECT_EQ(QImage(Path("screen.bmp")).size(), QSize(384, 124));
+}
+
+TEST_F(MainWindowFilesTest, TheImportButtonPlacesAPictureAsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
+  Document& doc = window.document();
+  const MemoryImage opened = doc.ScreenMemory;
+  // A dot already set would make the check after the placement prove nothing.
+  ASSERT_FALSE(GetBit(opened, FrameBit(77, 27)));
 
   QImage black(2, 2, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -101,8 +134,25 @@
   EXPECT_TRUE(GetBit(doc.ScreenMemory, FrameBit(77, 27)));
   EXPECT_EQ(doc.Screen.Pixel(307, 107), settings.DotColor);
   Trigger("mUndo");
-  EXPECT_FALSE(GetBit(doc.ScreenMemory, FrameBit(77, 27))) << "so is a placement";
-  EXPECT_EQ(platform.messages.size(), 0u);
+  EXPECT_FALSE(GetBit(doc.ScreenMemory, FrameBit(77, 27))) << "a placement is one undo step";
+  EXPECT_EQ(doc.ScreenMemory, opened) << "the undo takes back the placement, not the Open";
+}
+
+// With no answer queued, the fake platform counts each dialog as cancelled.
+TEST_F(MainWindowFilesTest, CancelledDialogsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryFile());
+  const MemoryImage opened = window.document().ScreenMemory;
+  for (const char* action : {"mImMemory", "mSaveAs", "mExBmp"}) {
+    SCOPED_TRACE(testing::Message() << action);
+    Trigger(action);
+    EXPECT_EQ(window.document().ScreenMemory, opened);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumidot - w.ldm"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')),
+              QStringLiteral("w.ldm"));
+  }
+  // The dialogs were really asked for; the first open request is OpenMemoryFile's.
+  EXPECT_EQ(platform.open_requests.size(), 2u);
+  EXPECT_EQ(platform.save_requests.size(), 2u);
 }
 
 // The model's buffer alone proves nothing: the screen keeps the old picture unless the
